The knob test for the top bar's slots should cover more of what a user does with a correction knob. Today the gain is typed but not dragged. After the return to slot B, the test compares just the parameter that was last entered, so a slot that lost the other knob's value would pass unnoticed. Copying a state with edited knobs into another slot is not tried there either. Please cover a dragged gain, check both mix and gain on returning to B, and check that a copy carries both values into slot C while B keeps its later edit. The test must leave the machine's clipboard alone.

The knob test enters values through the real controls and then switches between slot A and slot B. After the return to A it compares both `postdsp_wet_dry` and `postdsp_gain_db`, but after the return to B it compares just `value (entry.id)` with `entered`. The comment above the loop says that the typed mix stays in B while the gain is edited, yet no check holds B to that. The table also has no entry that drags the gain, and copy is not used with knob values.

The uneven check on B matters most. Take the second entry, which types -4.5 into the gain after 60 has been typed into the mix. If B came back with the gain at -4.5 but with A's mix, the present comparison would read -4.5 and pass. I read both parameters as `mixInB` and `gainInB` after the entry is committed and compare both after the return, so that the lost mix fails under the "gain typed" trace. The `ASSERT_NE` that guards against an entry without effect stays and now reads `value (entry.id)` directly.

For the dragged gain I reuse the existing drag helper. Its `pixels` argument already goes straight into `translated (0, pixels)`, so a negative number drags upwards and the helper needs just a name that no longer promises a direction. I drag the gain up by 40 pixels, not down. It starts from the typed -4.5, and I cannot tell from the test how close that is to the lower end of the range, whereas there is very probably room above it. The mix still drags down by 40 pixels from the typed value.

The copy case needs care, because a paste and a capture can look alike. If I clicked Copy and then slot C at once, the live state would equal the copied one, and C would show the right values even if the click had merely captured the live state. So I type 80 into the mix between the two clicks. The drag has taken the mix down from 60, so the copied mix should lie below 60 and differ from 80, and an `ASSERT_NE` confirms that the two values differ. A C that captured the live state would then show the newly typed mix, while a C that received the copy shows the dragged one.

After the paste I go back to B and then to C once more. B was active when the new mix was entered, so it must show that mix together with the gain, which has not changed since the copy. C must still show the copied pair when it is applied as a stored slot. This pins down that the paste neither overwrites B nor exists just in the live parameters. I also assert beforehand that C is empty, so its content can come from nowhere but this step.

Clicking Copy has a side effect that this test has not had to handle so far. `ProductState` sends the export to the system clipboard unless a test replaces the sink, so the test needs a sink of its own. A pair of calls at the start and the end would not be enough, because a failing `ASSERT` returns early and would leave the replacement in place for later tests. A small scoped type that sets the sink in its constructor and resets it in its destructor covers that path. Its lambda captures nothing and discards the text, since this test does not look at the exported text.

I considered a separate test for the copy, but it would have to build the host, the bar, the panel and the window again, along with the click and typing helpers. Continuing after the loop reuses all of that and starts from a B that already holds an edited mix and an edited gain, which is the state worth copying.

One assumption remains: that an edit committed while the paste is armed leaves it armed. The bar very probably disarms only on a copy or a slot click. If it did not, C would show the mix typed last and the comparison with `copiedMix` would fail.

@@ -21,6 +21,14 @@
 using namespace mendora::test;
 using Action = HorizontalButtonWDualToggle::ProductStateActionButton;
 
+// Swallows the clipboard export while it lives, for a test that clicks copy without the fixture.
+// The destructor also runs when a failed ASSERT leaves the test early.
+struct ScopedClipboardSink
+{
+    ScopedClipboardSink() { ProductState::setSystemClipboardSink ([] (const juce::String&) {}); }
+    ~ScopedClipboardSink() { ProductState::setSystemClipboardSink (nullptr); }
+};
+
 // Lets a test tell a click that acted from one that had no effect; a test can set count to zero
 // just before the click it measures.
 struct NotificationCounter : ProductState::ActionStateListener
@@ -258,9 +266,11 @@
 }
 
 // However a value is entered into a knob (typed into its value, or dragged), the edit ends as
-// one: it reaches the active slot, so leaving the slot and coming back brings it back.
+// one: it reaches the active slot, so leaving the slot and coming back brings it back. A copy
+// carries the knob values into the slot that receives it.
 TEST (TopBarProductStateWithKnobs, EveryWayOfEnteringAKnobValueIsKeptByTheActiveSlot)
 {
+    ScopedClipboardSink clipboardSink;
     bars::ScopedDeliverable deliverable { false };
     ZAROLimiterAudioProcessor processor;
     auto& tree = processor.getPostDSPEQTree();
@@ -294,8 +304,9 @@
         editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pumpMessages (20); // the editor reports the return key through the message loop
     };
-    const auto dragDown = [&] (RotaryKnobContainer& knob, int pixels)
-    {
+    const auto dragVertically = [&] (RotaryKnobContainer& knob, int pixels)
+    {
+        // Positive pixels drag down, negative ones up.
         // From the arc beside the value, which takes its own clicks.
         const auto area = host.getLocalArea (&knob.slider, knob.slider.getLocalBounds());
         // The start lies a third of the slider's height above its centre: for a slider 90 pixels
@@ -320,27 +331,54 @@
     const Entry entries[] {
         { "mix typed", "postdsp_wet_dry", [&] { typeInto (*panel.mixKnob, "60"); } },
         { "gain typed", "postdsp_gain_db", [&] { typeInto (*panel.gainKnob, "-4.5"); } },
-        { "mix dragged", "postdsp_wet_dry", [&] { dragDown (*panel.mixKnob, 40); } },
-    };
-
-    // The entries build on each other: the typed mix stays in B while the gain is edited, and the
-    // drag starts from that mix. After each one, A must show its old values and B the new one.
+        { "mix dragged", "postdsp_wet_dry", [&] { dragVertically (*panel.mixKnob, 40); } },
+        { "gain dragged", "postdsp_gain_db", [&] { dragVertically (*panel.gainKnob, -40); } },
+    };
+
+    // The entries build on each other: a value stays in B while the other knob is edited, and each
+    // drag starts from the value typed into its knob. After each one, A must show its old values
+    // and B both of its own.
     for (const auto& entry : entries)
     {
         SCOPED_TRACE (entry.how);
         const float before = value (entry.id);
         entry.enter();
         processor.handleUpdateNowIfNeeded(); // the message loop's turn that commits the edit
-        const float entered = value (entry.id);
+        const float mixInB = value ("postdsp_wet_dry"), gainInB = value ("postdsp_gain_db");
         // Without a real change, the comparison after the slot switches would pass even if nothing
         // had been kept.
-        ASSERT_NE (entered, before) << "the entry changed nothing";
+        ASSERT_NE (value (entry.id), before) << "the entry changed nothing";
 
         clickSlot (Action::SlotA);
         EXPECT_FLOAT_EQ (value ("postdsp_wet_dry"), mixInA);
         EXPECT_FLOAT_EQ (value ("postdsp_gain_db"), gainInA);
         clickSlot (Action::SlotB);
-        EXPECT_FLOAT_EQ (value (entry.id), entered);
-    }
+        EXPECT_FLOAT_EQ (value ("postdsp_wet_dry"), mixInB);
+        EXPECT_FLOAT_EQ (value ("postdsp_gain_db"), gainInB);
+    }
+
+    // B is copied, and its mix is then typed anew: a slot C that captured the live state instead
+    // of receiving the copy would show the new mix.
+    ASSERT_FALSE (processor.productStateSlots[2].holdsState());
+    const float copiedMix = value ("postdsp_wet_dry"), copiedGain = value ("postdsp_gain_db");
+    clickSlot (Action::Copy);
+    ASSERT_TRUE (bar.isCopyArmed());
+    typeInto (*panel.mixKnob, "80");
+    processor.handleUpdateNowIfNeeded();
+    const float mixAfterCopy = value ("postdsp_wet_dry");
+    ASSERT_NE (mixAfterCopy, copiedMix) << "the entry changed nothing";
+
+    clickSlot (Action::SlotC);
+    EXPECT_EQ (processor.activeProductStateSlot, 2);
+    EXPECT_FLOAT_EQ (value ("postdsp_wet_dry"), copiedMix);
+    EXPECT_FLOAT_EQ (value ("postdsp_gain_db"), copiedGain);
+
+    // B keeps the edit made after the copy, and C still holds the copy when it is applied again.
+    clickSlot (Action::SlotB);
+    EXPECT_FLOAT_EQ (value ("postdsp_wet_dry"), mixAfterCopy);
+    EXPECT_FLOAT_EQ (value ("postdsp_gain_db"), copiedGain);
+    clickSlot (Action::SlotC);
+    EXPECT_FLOAT_EQ (value ("postdsp_wet_dry"), copiedMix);
+    EXPECT_FLOAT_EQ (value ("postdsp_gain_db"), copiedGain);
 }
 } // namespace top_bar_product_state_test
